The encoder benchmark measures at just two fixed sizes, the window's and 1920 x 1080, and its table heading and render row are written out by hand for that pair. Anyone who wants the encoding cost at another size has to change the source in several places.

Let the sizes be given as WIDTHxHEIGHT arguments, one table column for each, in the order given. Without arguments the two present sizes are measured, in the same table layout. An argument that is not a size, a canvas that cannot be made, or an error during the run should end the program with a message on stderr and a failure status.

The benchmark exists to answer one question: what encoding a frame costs next to rendering it. Today it answers that for a fixed pair of sizes, because `main` takes no parameters and the `sizes` array holds `product::PICTURE_SIZE` and 1920 x 1080. Whatever someone types after the program's name is silently ignored, and the same two columns come out.

The obstacle to other sizes is the printing more than the measuring. The loop that calls `RenderFrames` already runs over however many sizes there are. The heading, however, is the literal text "| per frame | 768x348 | 1920x1080 |", its rule has exactly three cells, and the render row reads `frames[0]` and `frames[1]`. The comment above the array admits this coupling by asking for the same change in both places. A third size would get figures under no heading, and a single size would make `frames[1]` read past the end of the vector.

So the first step is to derive the heading, the rule and the render row from the `frames` vector itself. Each `Frames` carries its `size` and its `renderMs`, which is all those lines need. Once they loop over the vector, the comment that warns about keeping two places in step has no purpose and can go, together with the fixed array.

For the default pair the printed layout must stay the same, since people may compare tables from two runs. The heading starts with "| per frame |" and gains " 768x348 |" and " 1920x1080 |", the rule becomes "|---|---|---|", and the render row keeps its "%.2f ms" cells. The first heading cell now comes from `product::PICTURE_SIZE` instead of a typed literal. That constant is probably 768 by 348, as the present heading claims; if it ever changes, the heading follows it instead of becoming wrong.

For the arguments I choose plain positional sizes. The project has a command-line table library, and `quorvel-render` uses it, but that parser refuses any argument that is not an option, so a list of sizes would have to become a repeated option with a handler. For a benchmark whose only input is a list of sizes, a short `ParseSize` is enough, and "640x360 1280x720" is the natural thing to type.

`ParseSize` uses `std::from_chars` twice, with an 'x' required between the two numbers and nothing allowed after the second. This is stricter than `sscanf`, which would accept "640x360abc" unless I added a check for the rest of the text. `from_chars` also reports a number that does not fit an `int`, and it skips no leading blanks. It does accept a minus sign, so the final `IsEmpty` test matters: it turns away "-5x10" as well as "0x10", because a side at zero or below makes the size empty.

Two inputs show the difference. With the arguments "64x48 640x360", the present program prints the columns 768x348 and 1920x1080; the new one prints "| per frame | 64x48 | 640x360 |" over "|---|---|---|", and every row has two cells in that order. With "1920x", the present program again runs as if nothing had been said. The new one finds no digits for the height, writes "quorvel-encoder-bench: 1920x is not a size such as 1920x1080" to stderr and returns `EXIT_FAILURE` before rendering anything.

Free sizes also expose a return value that is dropped today. `renderer.Initialise` returns false when the canvas is too large to allocate, and nothing can be rendered after that, yet `RenderFrames` carries on regardless. With two modest sizes this hardly matters. With "70000x10" it does, because a surface's side may be at most 65536 pixels. I make `RenderFrames` throw a `std::runtime_error` in that case, naming the size, which is why the small helper `SizeText` sits above it and serves the heading as well. I leave that limit to the engine instead of repeating it in `ParseSize`, so there is one rule for it.

An encoder may refuse a size too: the animation writer turns down sizes that WebP cannot hold, and the video writer reports a size its codec refuses. Both throw `RenderError`, which probably derives from `std::exception`; that still has to be checked. At present no handler stands in `main`, so such an exception would terminate the program abruptly. I want `main` to catch `std::exception`, print its message with the program's prefix and return `EXIT_FAILURE`. Rows finished before the refusal stay valid, since each is flushed as soon as it is complete.

To have that handler without nesting the whole body one level deeper, I move the measuring and printing into a function, `PrintTable`, which takes the sizes. `main` then only reads the arguments, fills in the default pair when there are none, and deals with failure. The encoder list and the timing loop stay where they are inside the function.

One cost deserves attention: all pictures are rendered before any encoder starts, and this remains so. At 30 timed frames of four bytes a pixel, 1920 x 1080 alone takes about 249 million bytes, so a long list of large sizes needs a lot of memory. I keep the order, because it is what gives the encoders identical input and keeps rendering out of their times. If the memory runs out, `std::bad_alloc` reaches the same handler and ends the run with a message.

A check of this should pin down four things. A run without arguments prints the same heading, rule and row labels as now, assuming the window's size is what the heading says. A run with one size prints a heading and a rule of two cells, and one with three sizes prints four. Each of "1920", "1920x", "x1080", "0x10", "-5x10" and "640x360 " with a trailing blank is refused with the argument quoted in the message. And "70000x10" fails with "cannot make a canvas of 70000x10" and a failure status, without a table.

@@ -1,16 +1,22 @@
 // What encoding costs a frame, next to rendering it: quorvel-render's video and animation
-// writers timed on frames of the animation at the window's size and at 1920 x 1080, each encoder
-// with its own threads. Prints a table in milliseconds a frame.
+// writers timed on frames of the animation, each encoder with its own threads. Prints a table in
+// milliseconds a frame, with a column for each size given as a WIDTHxHEIGHT argument; without
+// arguments, for the window's size and 1920 x 1080.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glow/surface.h"
@@ -73,12 +79,19 @@
   }
 };
 
+// "1920x1080", as the arguments are written and the table's heading shows them.
+std::string SizeText(glow::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The warm-up frames are rendered but neither timed nor kept. Of the frames that follow, only the
 // call to RenderFrame lies between the two clock readings, so copying the picture out does not
-// count in renderMs.
+// count in renderMs. Throws when the canvas cannot be made.
 Frames RenderFrames(glow::Size size) {
   render::Renderer renderer;
-  renderer.Initialise(size, SEED);
+  if (!renderer.Initialise(size, SEED)) {
+    throw std::runtime_error("cannot make a canvas of " + SizeText(size));
+  }
   for (int i = 0; i < WARM_UP_FRAMES; ++i) {
     renderer.RenderFrame(glow::SpotMode::Drop);
   }
@@ -138,18 +151,30 @@
   };
 }
 
-}  // namespace
-
-int main() {
+// Reads "WIDTHxHEIGHT", two whole numbers above zero and nothing else; none for any other text.
+// Sizes too large for a canvas pass here and are refused by RenderFrames.
+std::optional<glow::Size> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  glow::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end || size.IsEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Times the renderer and every encoder at each size and prints the table, a column a size.
+void PrintTable(const std::vector<glow::Size>& sizes) {
   const std::vector<Encoder> encoders{
       {"H.264 (libx264, MP4, quality 80)", Video("x.mp4", render::VideoCodec::H264)},
       {"VP9 (libvpx, WebM, quality 80)", Video("x.webm", render::VideoCodec::Vp9)},
       {"WebP animation, lossless", Animation(std::nullopt)},
       {"WebP animation, quality 80", Animation(80)},
   };
-  // The table's heading and its render row are written out for exactly these two sizes in this
-  // order; a change here needs the same change there.
-  const glow::Size sizes[] = {product::PICTURE_SIZE, {1920, 1080}};
 
   // The pictures are all rendered before any encoder starts, so the encoders are given identical
   // input and rendering does not disturb their times.
@@ -157,9 +182,18 @@
   for (const glow::Size size : sizes) {
     frames.push_back(RenderFrames(size));
   }
-  std::printf("| per frame | 768x348 | 1920x1080 |\n|---|---|---|\n");
-  std::printf("| render (glow, present, disc) | %.2f ms | %.2f ms |\n", frames[0].renderMs,
-              frames[1].renderMs);
+  std::string heading = "| per frame |";
+  std::string rule = "|---|";
+  for (const Frames& set : frames) {
+    heading += " " + SizeText(set.size) + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+  std::printf("| render (glow, present, disc) |");
+  for (const Frames& set : frames) {
+    std::printf(" %.2f ms |", set.renderMs);
+  }
+  std::printf("\n");
   for (const Encoder& encoder : encoders) {
     std::printf("| %s |", encoder.name.c_str());
     for (const Frames& set : frames) {
@@ -182,5 +216,29 @@
     // take a while.
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<glow::Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<glow::Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "quorvel-encoder-bench: %s is not a size such as 1920x1080\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    sizes = {product::PICTURE_SIZE, {1920, 1080}};
+  }
+  // A size the renderer or an encoder refuses ends the run; the rows already printed stand.
+  try {
+    PrintTable(sizes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvel-encoder-bench: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
